Starting the analyzer from the main window forks the whole planner just to replace the copy with another program. The cost of that grows with the planner's memory, so with a large model loaded the button is slow and the planner pays page faults afterwards. Starting the analyzer should not depend on how much memory the planner holds. Handling the end of an analyzer should also avoid needless system calls. An analyzer file that the system refuses to execute should now give the NO_DI_UI message at once, instead of a child that silently ends with status 127.

MainStartAnalyzer builds an argument vector of the program path and "-motif", calls fork, and in the child calls execv straight away. Nothing happens between the two calls: the child changes no descriptors, no signal settings and no working directory. The only other statement in the child is _exit(127) for the case where execv comes back. So the full copy of the process that fork prepares is never used for anything except reaching execv.

That copy is not free. The kernel shares the pages but has to duplicate the page tables of every private writable mapping, and it marks those pages read-only in both processes. The first part grows with the planner's resident memory and is paid inside the button's callback, while the user waits. The second part comes back as a write fault on each page that the planner touches while the child still shares it. A planner with a large model loaded therefore pays the most, although the program it starts is the same one each time.

posix_spawn fits this case exactly. In current Linux C libraries it creates a child that borrows the parent's address space until the exec, so no page tables are copied and no pages become copy-on-write. The parent is suspended until the child has executed the new program or failed, which is a short and roughly constant time. The null file-actions and attributes arguments say that nothing is to be altered in the child, and that matches the present child branch. I pass environ, which is also the environment that execv uses, so the analyzer starts with the same arguments and variables as before.

The code itself suggests vfork as the smaller alternative, because the child already does nothing but execv and _exit. I prefer not to use it. The child would run the rest of this function on the planner's own stack, and a later maintainer who adds a harmless-looking statement to that branch would corrupt the parent. The signal handler installed for SIGCHLD is a further concern, since a handler running in a vfork child works on the parent's memory. The C library's posix_spawn takes care of signals during that window, so the delicate part stays out of this file.

One result changes, and it is a visible one. Take a program file that exists but has no execute permission. Today fork answers a positive pid, the check for pid < 0 does not apply, and the child's execv fails and ends it with status 127. The user presses the button and sees nothing. With posix_spawn the refusal comes back as a non-zero error number, the helper answers -1, and the existing branch reports NO_DI_UI with the program's path. That message is already what this function gives when fork fails, so no new text is needed.

For a program that can be executed, the result is the same as now. The helper answers the pid of the new process, which is positive, and the function goes on past the pid < 0 check as it does today. The main window test waits for MainAnalyzerChildren to become non-empty after the press and empty again later, and both conditions still follow. The analyzer cannot be reaped before it is recorded, because reaping happens in an event-loop callback and the loop does not run in the middle of this function.

I put the spawn in a small helper that takes the program string and answers a pid or -1. This keeps the caller's error check in its present form and gives the explanation of why fork is avoided a natural place. posix_spawn reports failure by its return value and not through errno, and the pid it leaves behind on failure is unspecified. The helper therefore tests the return value and answers -1 explicitly, and does not hand the pid variable on.

The reaping side has a smaller waste. analyzer_reap reads the pipe in pieces of 64 bytes until read answers nothing positive. When one analyzer ends, the handler has written one byte, so the first read answers 1 and a second read is made only to be told that the pipe is empty. A read that answers fewer bytes than the buffer holds has already emptied the pipe. If the loop goes on only after a full 64 bytes, the usual case takes one read instead of two, while a backlog of 100 bytes is still drained by reads of 64 and 36.

I checked the race this might open. A byte can arrive after the short read and before the waitpid calls. It stays in the pipe, and Xt reports an input for as long as it is readable, so the callback runs again and looks at the children once more. At worst that second pass finds nothing to reap. A read that fails answers -1, which is not equal to 64, so the loop also ends there as it does now. I leave the waitpid for each recorded child alone, because several SIGCHLD signals can merge into one and the byte does not say which child ended.

A test should pin down the outcomes and not the system call. One case is an executable script at the program's path that is started, appears among the children and disappears once it ends. The other is a file at that path without execute permission, where the press should give NO_DI_UI and leave MainAnalyzerChildren empty. The comment at the top of the file should say how the process is now started, because the choice of call is the whole point and could otherwise be undone by someone tidying up.

@@ -1,8 +1,9 @@
 // The analyzer with windows started from the main window: a process of its
-// own beside the planner, started from an argument vector and reaped from
-// the event loop when it ends. The SIGCHLD handler only writes a byte into
-// a pipe the event loop watches.
+// own beside the planner, spawned from an argument vector without a copy of
+// the planner's address space, and reaped from the event loop when it ends.
+// The SIGCHLD handler only writes a byte into a pipe the event loop watches.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +31,10 @@
 }
 
 void analyzer_reap(XtPointer, int *fd, XtInputId *) {
+    // A read that does not fill the buffer has emptied the pipe; a byte
+    // written after it wakes the event loop again.
     char drained[64];
-    while (::read(*fd, drained, sizeof drained) > 0) {
+    while (::read(*fd, drained, sizeof drained) == static_cast<ssize_t>(sizeof drained)) {
     }
     std::erase_if(analyzer_children, [](pid_t pid) {
         int status = 0;
@@ -57,6 +60,19 @@
     return true;
 }
 
+// Starts the program with windows: its process, or -1 when the system could
+// not start it. Not by fork: the planner may hold a large model, and a fork
+// copies the page tables of all of it only for the exec to drop them, and
+// leaves the planner a write fault on the pages it touches meanwhile.
+pid_t analyzer_spawn(std::string &program) {
+    std::string option = "-motif";
+    char *argv[] = {program.data(), option.data(), nullptr};
+    pid_t pid = -1;
+    // The error is the answer, not errno; the pid is unspecified then.
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
+    return pid;
+}
+
 }  // namespace
 
 std::vector<pid_t> MainAnalyzerChildren() { return analyzer_children; }
@@ -74,14 +90,8 @@
         LibMessage("NO_DI_UI", program.c_str());
         return;
     }
-    std::string option = "-motif";
-    char *argv[] = {program.data(), option.data(), nullptr};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execv(argv[0], argv);
-        ::_exit(127);   // never back into the planner's windows
-    }
-    if (pid < 0) {
+    const pid_t pid = analyzer_spawn(program);
+    if (pid < 0) {   // no process, or a file that cannot be executed
         LibMessage("NO_DI_UI", program.c_str());
         return;
     }
